The history search page only half works from the keyboard. Down in the search field does not lead to the results, Enter there opens nothing, a focused card looks like any other, and redrawing the list drops the focus. Cards also have no name for a screen reader.

Let people search and open a conversation without a mouse. Enter opens the first or focused result. Up, Down, Home, End and Escape move sensibly between results and field, and the focused card is visible. Focus survives a redraw, and Clear returns it to the field. Mouse clicks still open cards.

The page is built around typing, so the keyboard is already in the user's hands when the results appear. In the present lines nothing links `_field` to the cards. The field gets a placeholder, an icon and a minimum height, and the scroll area is added to the column, but no key handling joins the two. `QLineEdit` has no use for Down by itself, and its Return only emits a signal that nothing in these lines connects. The user must therefore press Tab or reach for the mouse.

The cards are `QPushButton` objects, which gives them some keyboard behaviour, but it does not suit a result list. A push button treats the arrow keys roughly as Tab and Shift+Tab, so Up from the first card probably stops on the scroll area or the clear button before it reaches the field. Outside a dialog, a push button normally reacts to Space and not to Return. The style sheet has a single `QPushButton` rule, so a focused card looks exactly like the others.

Screen readers have a related problem. The card has no text of its own, because its title, subtitle and date are separate labels laid out inside it. An accessibility client takes a button's name from its text or its accessible name, and neither is set here. Someone moving through the results would probably hear a row of unnamed buttons. Once the arrows lead into the cards, that gap matters more.

Then there is the redraw. `render` builds a new view and passes it to `_results->setWidget(view)`, which deletes the old view with its cards. If one of those cards held the focus, the widget is gone and nothing here decides where the focus goes next. This can happen without any typing, since the cubit also drops a chat from its list when it is deleted elsewhere in the application.

The natural Qt tool would be an `eventFilter` override on the page, but that needs a declaration in the class, and I want to leave its interface alone. A small `QObject` subclass in the anonymous namespace does the same job. `ResultKeys` overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. It asks the page for `cards()` and `field()`, which are public already. I give each watched widget its own filter and make that widget the parent, so a card's filter disappears with the card.

I also consider a `QShortcut` per key, and reject it. Shortcuts on the page would compete with the line edit for Home, End and Return, and each handler would still have to work out which widget has the focus. With a filter the position is one lookup: `cards.indexOf` gives the card's index, or -1 for the field. The field then behaves like a row just above the first card, and Down is `at + 1` held to the last index.

Suppose the results hold three cards with ids "11", "12" and "13" and the focus is in the field. Today Down leaves the focus in the field and Return opens nothing. With the filter, `at` is -1, so Down focuses index 0, which is "11", and Return clicks that same card. From "13", `at` is 2 and `qMin(3, 2)` keeps the focus on "13". Up from "11" returns to the field, and Escape does so from any card.

Some keys must stay with the field. Home and End move the text cursor there, and Up and Escape have no meaning for this list, so for `at < 0` the filter returns false and the line edit sees them as before. The same happens to every key when there are no cards, as in the idle, loading, empty and failure states. Key presses with Shift, Ctrl or another modifier pass through as well. `KeypadModifier` is ignored, because the numeric Enter key carries it.

Opening goes through `click()` on the button and not through a second call to `openAnswerSession`. The existing `clicked` connection remains the one place where the id and title are handed over, so mouse and keyboard cannot drift apart. Auto-repeated Return presses are swallowed, because holding the key down could otherwise open the same conversation several times. After `click()` the filter touches none of its members, since opening probably replaces this page.

For the redraw, `render` notes which card holds the focus before it changes anything. I compare against `window()->focusWidget()` and not `hasFocus()`, because a confirmation dialog may be the active window when a chat is deleted, and `hasFocus()` would then be false for the card. Say "12" at index 1 is focused and the new state holds only "11" and "13". No new card has the id "12", so `qMin(1, 1)` picks index 1 and "13" gets the focus. Today the focused button is deleted and no successor is chosen.

If "12" is still in the new list, it is found by its `chatId` property and keeps the focus even at another index. If there are no cards left, the field takes the focus. When the focus was not on a card, `heldAt` is -1 and `render` returns without moving it, so a redraw during typing cannot pull the cursor out of the field. `setWidget` scrolls to the top, so `focusCard` then calls `ensureWidgetVisible`, which a plain `setFocus` does not do.

The clear button needs one line of its own. It is hidden by `render` as soon as the query is empty, so a person who presses it from the keyboard is left on a control that vanishes. Its handler now focuses the field after clearing. A mouse click on Clear has the same effect, which is a visible difference, but after clearing a search the next thing one does is type another.

The focus ring takes `onSurfaceVariant` from the scheme, the role this code already uses for its icons, and the unfocused border keeps its `#e2e2e8`. The colour is read at each draw, so a theme switch reaches the ring at the next state and not before. The accessible name is the display title, and the description joins the subtitle and date, leaving out whichever is empty. The field also gets an accessible description that mentions Enter and Down, because nothing on screen announces them.

A test should show the page with a few matches, send Down to `field()` and check that `cards()[0]` is the window's focus widget, then send Up and expect the field. It should press Return in the field and on a later card and check which id is opened, perhaps by listening to `clicked`. The redraw deserves three cases: the focused chat survives, it is deleted from the middle, and the last match goes. One more should confirm that Home in the field still moves the text cursor while cards are present.

@@ -2,7 +2,9 @@
  * Builds a search page that keeps no search state in its widgets. Typing goes to the cubit, and
  * each state the cubit emits comes back through render, which replaces the whole content of the
  * scroll area with a notice or a column of result cards. A click on a card hands its id and title
- * to openAnswerSession. The page also ends the cubit's work, since its destructor closes it.
+ * to openAnswerSession, and Enter does the same for the focused card or, from the field, for the
+ * first one. The arrow keys move between the field and the cards, and a redraw keeps the focus on
+ * the results. The page also ends the cubit's work, since its destructor closes it.
  */
 #include "features/chat_history/views/history_search_page.h"
 
@@ -14,8 +16,10 @@
 #include "ui_kit/src/widgets/material_icons.h"
 #include "ui_kit/src/widgets/tovik_icon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +66,86 @@
     return w;
 }
 
+// Focuses a card and brings it into view, since setFocus alone does not scroll.
+void focusCard(QScrollArea* results, QWidget* card) {
+    card->setFocus();
+    results->ensureWidgetVisible(card, 0, 8);
+}
+
+// The card that takes the focus over after a redraw: the one of the same chat, else the one now at
+// the old position (the last when the list got shorter), else null.
+QWidget* cardAfterRedraw(const QList<QWidget*>& cards, const QString& chatId, qsizetype position) {
+    for (auto* c : cards)
+        if (c->property("chatId").toString() == chatId) return c;
+    return cards.isEmpty() ? nullptr : cards[qMin(position, cards.size() - 1)];
+}
+
+// The keys that lead from the search field through the result cards and back. One filter watches
+// one widget, the field or a card, and is owned by it, so a card's filter goes with the card.
+class ResultKeys : public QObject {
+  public:
+    ResultKeys(HistorySearchPage* page, QScrollArea* results, QWidget* watched)
+        : QObject(watched), _page(page), _results(results) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        // The Enter of the numeric pad carries KeypadModifier. With any other modifier the key
+        // means something else and is left alone.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+        const QList<QWidget*> cards = _page->cards();
+        if (cards.isEmpty()) return false;
+        // The field is not among the cards, so it gets -1: the row just above the first card.
+        const qsizetype at = cards.indexOf(qobject_cast<QWidget*>(watched));
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down must not open the conversation again and again. Opening may
+                // replace the page, so nothing here is used after the click.
+                if (!key->isAutoRepeat())
+                    if (auto* card = qobject_cast<QPushButton*>(cards[qMax(at, qsizetype(0))]))
+                        card->click();
+                return true;
+            case Qt::Key_Down:
+                // The last card keeps the focus, so the key never leaves the page.
+                focusCard(_results, cards[qMin(at + 1, cards.size() - 1)]);
+                return true;
+            case Qt::Key_Up:
+                if (at < 0) return false;
+                if (at == 0)
+                    _page->field()->setFocus();
+                else
+                    focusCard(_results, cards[at - 1]);
+                return true;
+            // In the field these three stay with the line edit, where Home and End move the
+            // text cursor.
+            case Qt::Key_Home:
+                if (at < 0) return false;
+                focusCard(_results, cards.first());
+                return true;
+            case Qt::Key_End:
+                if (at < 0) return false;
+                focusCard(_results, cards.last());
+                return true;
+            case Qt::Key_Escape:
+                if (at < 0) return false;
+                _page->field()->setFocus();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    HistorySearchPage* _page;
+    QScrollArea* _results;
+};
+
 }  // namespace
 
 HistorySearchPage::HistorySearchPage(std::shared_ptr<HistorySearchCubit> cubit, QWidget* parent)
@@ -80,6 +164,8 @@
     _field->setPlaceholderText(QStringLiteral("Search conversations"));
     _field->addAction(QIcon(glyph(ui::MaterialIcons::search, 18, this)), QLineEdit::LeadingPosition);
     _field->setMinimumHeight(40);
+    _field->setAccessibleDescription(
+        QStringLiteral("Enter opens the first result, Down moves into the results."));
     row->addWidget(_field, 1);
     _clear = new QToolButton(this);
     _clear->setObjectName(QStringLiteral("history-search-clear"));
@@ -95,6 +181,8 @@
     _results->setWidgetResizable(true);
     _results->setFrameShape(QFrame::NoFrame);
     col->addWidget(_results, 1);
+    // Owned by the field. The cards get theirs in render.
+    new ResultKeys(this, _results, _field);
     // textChanged fires for changes made in code as well as for typing, so whatever sets the
     // field's text also starts or changes a search.
     connect(_field, &QLineEdit::textChanged, this, [this](const QString& t) { _cubit->queryChanged(t); });
@@ -104,6 +192,8 @@
     connect(_clear, &QToolButton::clicked, this, [this] {
         _field->clear();
         _cubit->clear();
+        // render hides this button once the query is empty, so the focus must not stay on it.
+        _field->setFocus();
     });
     // Subscribing and drawing come last because render uses both the clear button and the scroll
     // area. The direct call draws the state the cubit already has, without waiting for it to emit
@@ -139,7 +229,8 @@
 
 // Finds the cards by object name among the direct children of the current view, so the name here
 // must match the one render sets. In the states other than ready the list is empty. The pointers
-// hold only until the next render.
+// hold only until the next render. They come in the order of creation, from the top card down, and
+// ResultKeys steps through them in that order.
 QList<QWidget*> HistorySearchPage::cards() const {
     QList<QWidget*> out;
     if (auto* w = _results->widget())
@@ -153,6 +244,11 @@
 // it. A new status needs its own branch, because setWidget ignores a null view and the old content
 // would stay.
 void HistorySearchPage::render(const HistorySearchState& s) {
+    // Noted before anything changes, because the old cards are deleted below. The window's focus
+    // widget is asked and not hasFocus, which is false while a dialog is the active window.
+    const QList<QWidget*> oldCards = cards();
+    const qsizetype heldAt = oldCards.indexOf(window()->focusWidget());
+    const QString heldId = heldAt < 0 ? QString() : oldCards[heldAt]->property("chatId").toString();
     _clear->setVisible(!s.query.isEmpty());
     QWidget* view = nullptr;
     switch (s.status) {
@@ -174,6 +270,12 @@
         case HistorySearchStatus::ready: {
             view = new QWidget;
             auto* col = ui::vbox(view, 8);
+            // The focus ring has the theme's colour at the time of this draw, as the glyphs do.
+            const QColor ring = ui::schemeOf(this).onSurfaceVariant;
+            const QString cardStyle =
+                QStringLiteral("QPushButton{border:1px solid #e2e2e8;border-radius:12px;text-align:left;}"
+                               "QPushButton:focus{border:2px solid %1;}")
+                    .arg(ring.name());
             for (const auto& item : s.matches) {
                 auto* card = new QPushButton(view);
                 card->setObjectName(QStringLiteral("history-search-card"));
@@ -182,8 +284,8 @@
                 // A push button takes its size hint from its own text and icon, and this one has
                 // neither. Without a minimum height the layout inside it would be squeezed.
                 card->setMinimumHeight(58);
-                card->setStyleSheet(QStringLiteral(
-                    "QPushButton{border:1px solid #e2e2e8;border-radius:12px;text-align:left;}"));
+                card->setStyleSheet(cardStyle);
+                new ResultKeys(this, _results, card);
                 auto* row = new QHBoxLayout(card);
                 row->setContentsMargins(14, 8, 14, 8);
                 auto* texts = new QVBoxLayout;
@@ -207,6 +309,12 @@
                 // Copies for the click handler: `item` refers into the state passed to render,
                 // which may be gone by the time of the click.
                 const QString id = item.id, display = item.displayTitle();
+                // The button has no text of its own, so a screen reader needs to be told what the
+                // labels inside it show.
+                QStringList about{sub, date};
+                about.removeAll(QString());
+                card->setAccessibleName(display);
+                card->setAccessibleDescription(about.join(QStringLiteral(", ")));
                 connect(card, &QPushButton::clicked, this,
                         [this, id, display] { openAnswerSession(this, id, display); });
                 col->addWidget(card);
@@ -219,6 +327,13 @@
     // The scroll area takes ownership, deletes the previous view with its cards and scrolls back
     // to the top.
     _results->setWidget(view);
+    // The focus moves only when the redraw took a focused card away, so it never leaves the field
+    // while someone types. Focusing a card scrolls down to it again.
+    if (heldAt < 0) return;
+    if (auto* next = cardAfterRedraw(cards(), heldId, heldAt))
+        focusCard(_results, next);
+    else
+        _field->setFocus();
 }
 
 }  // namespace tovik::chat_history
